xprobe takes the values on its command line on trust. A mistyped count such as `--games six` quietly becomes 0, `--colour red` becomes black, `flash=yes` counts as off, and a bad `ink=` escapes as an uncaught exception. A `--region` wholly outside the content, or a `--min` larger than the region, is only found out once the program has been started. Malformed or unusable values for these fields should stop the probe with a message naming the problem before any measurement starts, because a wrong setting otherwise yields a believable but false figure. Documented values must keep working.

The probe's output is a set of figures that end up in a report, so the worst failure here is a run that finishes normally after measuring something other than what was asked for. The way the present code reads its arguments makes that easy. `Press`, `Startup` and `Sound` pass their counts and delays to `std::atoi` or `std::atol`, which return 0 for text that is not a number and stop silently at the first character they do not understand.

Two inputs show the effect. With `--games six`, `std::atoi` gives 0, so `games` is 0 and no game is asked for at all; the summary probably assumes at least one timed press, so this is worse than an empty report. With `--settle-ms 2S`, `settleMs` becomes 2 instead of the intended 25, and nothing tells the user that the pause is so short. After the change, both stop at once, with "bad number 'six' for --games" and "bad number '2S' for --settle-ms".

The colours fail in two different ways. `ParseTarget` reads `ink` with `std::stoul`, which throws on `ink=white`, and there is no handler around that call. `Startup` reads `--colour` with `std::strtoul`, which returns 0 for `red`, so the probe would look for black pixels and might well find them. A dropped digit is just as quiet: `1E90F` is read as `01E90F`. I want both options to go through one reader that accepts exactly the form RRGGBB.

The on/off fields `caller`, `flash` and `dialog` are compared with "1", and any other text means off. So `flash=yes` runs as if the flash were not there, although the user plainly meant the opposite. I accept "1" and "0" and refuse everything else. Leaving a field out still means off, because the defaults in `Target` are not involved in the parsing.

`--region` has two problems. The `sscanf` format checks that four integers are present but ignores whatever follows them, so `10,10,50,20,7` passes. The rectangle is also clipped only when the window has been mapped, inside the event loop. Clipping returns `x1 - x0` and `y1 - y0`, which can be zero or negative. If the content were 300 pixels wide, the region `400,10,50,20` would come out with a width of 300 minus 400, that is -100, and that width would then go into the pixel count.

I therefore do the clipping while the arguments are read. `ParseRegion` reads the four integers, refuses trailing characters by means of an extra `%c` that must not match, clips the rectangle, and requires at least one pixel in each direction. The layout's size is known without a window, so nothing has to wait for the program to start. The branch that handles `MapNotify` then uses the clipped rectangle directly and only adds `ContentTop`, which does depend on the real window. For a region partly inside the content the result is the same as today, since the same function does the clipping.

`--min` belongs with the region. With a minimum of 0, `check()` compares a count with 0 and succeeds on the first successful look, whatever is on the screen, so the startup time would be meaningless. A minimum above the number of pixels in the clipped region can never be reached, and the probe would wait until its deadline for nothing. The lower limit of 1 is applied when the option is read. The upper limit is checked after the option loop, because `--min` may come before `--region` on the command line. A startup call without any region is refused at the same point, since `region` then still has zero width.

For the numbers I use `std::from_chars` instead of adding an end-pointer check to each `atoi` call. It reports overflow and the stopping position together, takes no notice of the locale, and does not skip leading blanks. One helper, `ParseNumber`, takes the option's name and its smallest allowed value, so the message can say which argument is wrong. Catching exceptions from `std::stoi` would be the other choice, but it would still need a separate check for trailing text, and the file otherwise reports trouble through `Die`.

The lower limits follow from what each value is for. Games and presses need at least 1. The delays and `--hold-ms` may be 0, which is a sensible request for no wait, while a negative delay is refused as a mistake. `pid` may also be 0, because that is the default in `Target` and probably means that no process is to be examined.

The stricter reading has a small cost. A number with a leading plus sign or blank, a colour with a `0x` prefix and an empty `pid=` get through today and will be refused. None of these is a form that the probe describes, and I prefer a clear refusal to a list of tolerated spellings. Any script that calls the probe still has to be checked for an empty shell variable in one of these fields, since that would now stop its run.

All of this happens before the display is opened in `Startup`, and before `Connect` is called on any target in `Press`. That ordering matters as much as the checks themselves: a mistake in the last argument should not cost the user several games of presses. It also means that the refusals can be tried without an X server, which makes them cheap to test.

Tests should pin down that `--games six`, `--games 0`, `ink=white`, `flash=yes`, `--colour 1E90F` and a region with a fifth number all end with a message and without any figures. A startup call whose region covers 50 by 20 pixels inside the content should be accepted with `--min 1000` and refused with `--min 1001`, because the area is exactly 1000. Lower-case hex digits in a colour, `flash=0`, `pid=0` and `--settle-ms 0` should be accepted, so that the checks do not become stricter than intended.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,47 @@
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, ContentWidth()), y1 = std::min(r.y + r.h, ContentHeight());
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The command line's values. A wrong one ends the probe here, before it can
+// turn into a figure that looks like a measurement.
+
+// A whole decimal number, no smaller than `least`.
+int ParseNumber(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) Die("bad number '" + text + "' for " + what);
+  if (value < least) Die(what + " must be at least " + std::to_string(least) + ", not " + text);
+  return value;
+}
+
+// A colour as its six hex digits, RRGGBB.
+unsigned long ParseColour(const std::string& what, const std::string& text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc() || stop != end) {
+    Die("bad colour '" + text + "' for " + what + ", RRGGBB expected");
+  }
+  return value;
+}
+
+// A field that is on (1) or off (0).
+bool ParseSwitch(const std::string& what, const std::string& text) {
+  if (text != "0" && text != "1") Die("bad value '" + text + "' for " + what + ", 0 or 1 expected");
+  return text == "1";
+}
+
+// X,Y,W,H in content coordinates, clipped to the content area; at least one
+// pixel must be left to read back.
+Rect ParseRegion(const std::string& text) {
+  Rect r{};
+  char rest = 0;  // matched only if something follows the four numbers
+  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &r.x, &r.y, &r.w, &r.h, &rest) != 4) Die("bad region");
+  const Rect c = ClipToContent(r);
+  if (c.w < 1 || c.h < 1) Die("region " + text + " holds no pixel of the content area");
+  return c;
 }
 
 std::string WindowName(Display* dpy, Window w) {
@@ -217,11 +259,11 @@
     const std::string key = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
     if (key == "display") t.display = value;
     else if (key == "name") t.name = value;
-    else if (key == "caller") t.caller = value == "1";
-    else if (key == "flash") t.flash = value == "1";
-    else if (key == "dialog") t.dialog = value == "1";
-    else if (key == "pid") t.pid = static_cast<pid_t>(std::atol(value.c_str()));
-    else if (key == "ink") t.ink = std::stoul(value, nullptr, 16);
+    else if (key == "caller") t.caller = ParseSwitch(key, value);
+    else if (key == "flash") t.flash = ParseSwitch(key, value);
+    else if (key == "dialog") t.dialog = ParseSwitch(key, value);
+    else if (key == "pid") t.pid = static_cast<pid_t>(ParseNumber(key, value, 0));
+    else if (key == "ink") t.ink = ParseColour(key, value);
     else Die("unknown target field " + key);
   }
   return t;
@@ -361,8 +403,8 @@
   std::vector<Target> targets;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--games" && i + 1 < argc) games = std::atoi(argv[++i]);
-    else if (a == "--settle-ms" && i + 1 < argc) settleMs = std::atoi(argv[++i]);
+    if (a == "--games" && i + 1 < argc) games = ParseNumber(a, argv[++i], 1);
+    else if (a == "--settle-ms" && i + 1 < argc) settleMs = ParseNumber(a, argv[++i], 0);
     else targets.push_back(ParseTarget(a));
   }
   if (targets.empty()) Die("no target");
@@ -402,14 +444,16 @@
     if (i + 1 >= argc) Die("missing value for " + a);
     if (a == "--display") display = argv[++i];
     else if (a == "--name") name = argv[++i];
-    else if (a == "--region") {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &region.x, &region.y, &region.w, &region.h) != 4) Die("bad region");
-    } else if (a == "--colour") colour = std::strtoul(argv[++i], nullptr, 16);
-    else if (a == "--min") minPixels = std::atol(argv[++i]);
-    else if (a == "--hold-ms") holdMs = std::atoi(argv[++i]);
+    else if (a == "--region") region = ParseRegion(argv[++i]);
+    else if (a == "--colour") colour = ParseColour(a, argv[++i]);
+    else if (a == "--min") minPixels = ParseNumber(a, argv[++i], 1);
+    else if (a == "--hold-ms") holdMs = ParseNumber(a, argv[++i], 0);
     else Die("unknown option " + a);
   }
   if (i >= argc) Die("no program to start");
+  if (region.w == 0) Die("startup needs --region");
+  const long area = static_cast<long>(region.w) * region.h;
+  if (minPixels > area) Die("--min is more than the region's " + std::to_string(area) + " pixels");
   Display* dpy = XOpenDisplay(display.c_str());
   if (dpy == nullptr) Die("cannot open display " + display);
   int damageEvent = 0, error = 0;
@@ -448,8 +492,7 @@
     if (win == 0 && ev.type == MapNotify && ev.xmap.event == root && WindowName(dpy, ev.xmap.window) == name) {
       win = ev.xmap.window;
       damage = XDamageCreate(dpy, win, XDamageReportNonEmpty);
-      const Rect c = ClipToContent(region);
-      r = {c.x, c.y + ContentTop(dpy, win), c.w, c.h};
+      r = {region.x, region.y + ContentTop(dpy, win), region.w, region.h};
       if (check()) painted = Clock::now();  // drawn before the damage was asked for
     } else if (win != 0 && ev.type == damageEvent + XDamageNotify) {
       XDamageSubtract(dpy, damage, None, None);
@@ -479,9 +522,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sink" && i + 1 < argc) sink = argv[++i];
-    else if (a == "--presses" && i + 1 < argc) presses = std::atoi(argv[++i]);
-    else if (a == "--wait-ms" && i + 1 < argc) waitMs = std::atoi(argv[++i]);
-    else if (a == "--quiet-ms" && i + 1 < argc) quietMs = std::atoi(argv[++i]);
+    else if (a == "--presses" && i + 1 < argc) presses = ParseNumber(a, argv[++i], 1);
+    else if (a == "--wait-ms" && i + 1 < argc) waitMs = ParseNumber(a, argv[++i], 0);
+    else if (a == "--quiet-ms" && i + 1 < argc) quietMs = ParseNumber(a, argv[++i], 0);
     else if (a == "--busy-sink") busy = true;
     else target = ParseTarget(a);
   }
